The undo queue tests can see when a change is redone or undone, but not when it is destroyed. A change that is leaked, or kept alive after it was dropped, would go unnoticed. The tests should confirm that a change is destroyed, without being undone, when its transaction is cleared, when its first redo fails, and when its undone step is discarded by a new submission.

CLoggedChange writes an entry to fLog when Undo() succeeds, and failRedo and failUndo let a test make either call fail. Nothing in the class reports the end of a change's life. If a test adds a change named "a" to a transaction and calls Clear(), the log reads "redo a" whether the change was destroyed or leaked. UndoQueue.h makes ownership part of the contract: Add() takes the change over, a failing Redo destroys it, and Clear() releases the changes without undoing them. The tests need a way to observe that.

I give CLoggedChange a destructor that appends "destroy " and the name to the same log, guarded by a public flag, logDestroy, which is false by default. The default matters because the log is compared as a whole vector. An unconditional entry would probably break expectations in tests that let a change die before they compare, such as those around a failing redo. Since the flag is public like the two failure flags, a test sets it through the pointer it gets from Change().

The alternative I consider is a std::weak_ptr taken from GetChanges(), which needs no new member. It cannot cover the failing redo, because such a change never becomes part of the transaction, so there is nothing to take a weak pointer from. It also says nothing about order. With an entry in the shared log, one comparison shows both that the change was destroyed and that no undo came before it.

The new test pins down three cases. For Clear(), the expected log is "redo a", "destroy a", and the missing "undo a" is as important as the last entry. For a failing redo of "b", the runtime_error leaves Redo() before anything is logged, so the log holds just "destroy b". For the discarded step, "c" is submitted, undone by MoveTo(0), and then replaced by submitting "d". The expected log is "redo c", "undo c", "redo d", "destroy c". "redo d" precedes "destroy c" because Add() performs the change before the queue receives the transaction. The queue works on a copy and swaps it in at the end, so the last reference to "c" should be gone by the time the submission returns.

Two lifetime details need care. The destructor uses fLog, so the log must outlive every change that has the flag set; the fixture's log has to outlive its queue anyway, because the changes keep a reference to it. The pointer kept by the test dangles once the change is destroyed, so the test assigns it a new change before using it again. The same transaction can serve all three cases, because it is empty after Clear(), after the failed Add() and after the submission, and its own destructor then has nothing to roll back.

@@ -39,10 +39,17 @@
             throw std::runtime_error("undo " + fName);
         fLog.push_back("undo " + fName);
     }
+    ~CLoggedChange() override
+    {
+        if (logDestroy)
+            fLog.push_back("destroy " + fName);
+    }
     // Public so that a test can switch failures on and off through a pointer it kept after adding
     // the change.
     bool failRedo{false};
     bool failUndo{false};
+    // Off by default, so that tests about the order of redo and undo see no other entries.
+    bool logDestroy{false};
 
 private:
     std::vector<std::string>& fLog;
@@ -223,6 +230,35 @@
     failing->failUndo = false;
 }
 
+TEST_F(UndoQueueTest, DroppedChangesAreDestroyedWithoutUndo)
+{
+    // Clearing a transaction releases its changes as they are.
+    VTransaction transaction;
+    CLoggedChange* change = Change("a");
+    change->logDestroy = true;
+    transaction.Add(change);
+    transaction.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"redo a", "destroy a"}));
+
+    // The transaction owns the change even when its first redo fails.
+    log.clear();
+    change = Change("b");
+    change->failRedo = true;
+    change->logDestroy = true;
+    EXPECT_THROW(transaction.Add(change), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy b"}));
+
+    // An undone step goes away with the next submission and is not undone a second time.
+    log.clear();
+    change = Change("c");
+    change->logDestroy = true;
+    transaction.Add(change);
+    queue.Submit(transaction, u"C", u"kc");
+    queue.MoveTo(0);
+    Submit("d", u"D", u"kd");
+    EXPECT_EQ(log, (std::vector<std::string>{"redo c", "undo c", "redo d", "destroy c"}));
+}
+
 TEST_F(UndoQueueTest, TransactionRollsBackUnlessSubmitted)
 {
     {
